A lab's reply_status fault is ignored when it names an MPI function the emulator does not implement: the reply always carries the invalid-function status and no log info. Such faults should take effect, so labs can rehearse controller errors for those functions too.

HandleMpiRequest looks up the function first, and when FindFunction returns null it begins a reply of kUnknownFunctionReplyBytes, sets kIocStatusInvalidFunction and returns 0. InjectedReplyStatus is called only further down, after that return, so a fault for such a function never gets a chance to match. Yet a ReplyStatusFault carries a plain function code and is meant to answer the requests of that function with a chosen IOCStatus. A lab author who writes one for an unimplemented function gets the generic answer, with no sign that the fault was skipped.

I want the fault looked up once, before the branch on the function, and used by both paths. A second lookup inside the unknown branch would also work, but two calls could drift apart. Adding a table entry for each missing function would be worse, because it would claim support the emulator does not have. InjectedReplyStatus takes the ByteReader by value, so calling it before the length check leaves exchange.request untouched, and a request shorter than its function's minimum still returns -EINVAL before any reply is begun.

The case to settle is a fault whose status is success. For an implemented function it lets the handler run and only adds the log info. An unknown function has no handler, and reporting success for work nobody did would be wrong, so the status stays kIocStatusInvalidFunction and only the log info is added. The log info is four bytes at offset 16, so it just fits the 20-byte reply. The comment at the top of the file has to describe the new status rule as well.

Take a request with function code 0x05, which FindFunction does not know, and a fault for 0x05 with iocStatus 0x0002 and iocLogInfo 0x31080000. Today the reply has status 0x0001 and log info 0; afterwards it has 0x0002 and 0x31080000. With iocStatus 0 in the same fault, the status remains 0x0001 and the log info becomes 0x31080000. A test should pin down both, plus the unchanged 0x0001 answer when no fault matches.

@@ -2,9 +2,10 @@
  * Answers one MPI request: a table gives each known function code its shortest request, reply
  * length, handler and trace describer. The reply is started with its length, function and the
  * request's message context; an injected reply status with a failing IOCStatus then answers
- * without the handler, and otherwise the handler fills the rest. An unknown function still gets a
- * 20-byte reply with the invalid-function status and a result of 0, while a request shorter than
- * its function's minimum returns EINVAL with no reply.
+ * without the handler, and otherwise the handler fills the rest. An unknown function gets a
+ * 20-byte reply and a result of 0; its status is the injected failing one, or else the
+ * invalid-function status. A request shorter than its function's minimum returns EINVAL with no
+ * reply.
  */
 #include "flash/emulator/mpi_messages.h"
 
@@ -99,10 +100,16 @@
 int HandleMpiRequest(Controller& controller, MpiExchange& exchange, std::string* detail) {
     ByteReader& request = exchange.request;
     uint8_t code = request.U8(kRequestFunction);
+    // Looked up before the function, since a fault may name one that the table lacks.
+    const ReplyStatusFault* fault = InjectedReplyStatus(controller.description.faults, request);
     const MpiFunction* function = FindFunction(code);
     if (!function) {
         BeginReply(exchange, code, kUnknownFunctionReplyBytes);
-        exchange.SetStatus(kIocStatusInvalidFunction);
+        // There is no handler to let run, so a fault whose status is success keeps the
+        // invalid-function status and only adds its log info.
+        const bool failing = fault && fault->iocStatus != kIocStatusSuccess;
+        exchange.SetStatus(failing ? fault->iocStatus : kIocStatusInvalidFunction);
+        if (fault) exchange.Reply().U32(kReplyIocLogInfo, fault->iocLogInfo);
         return 0;
     }
     // Checked before any reply is begun, so replyLength stays 0 and Command copies nothing back.
@@ -112,7 +119,6 @@
     if (detail) *detail = function->describe(request);
     BeginReply(exchange, code, function->replyBytes);
 
-    const ReplyStatusFault* fault = InjectedReplyStatus(controller.description.faults, request);
     // A fault whose status is success does not stop the handler; only its log info is written
     // afterwards.
     if (fault && fault->iocStatus != kIocStatusSuccess) {
